The cursor picking tests cannot tell why a pick returned null. The case for an entity without an owner expects null, but it would also pass if the ray missed that entity, so it does not prove what it claims. The sub viewport test ignores what its picks return and checks only the rays. Make the tests establish which entity the scene answered with, separately from the entry the pick returns, for the empty corner, the ownerless entity and the sub viewport. Also cover an ownerless entity standing in front of, behind or beside a character.

The weak point is the left-edge case of the first picking test. Its comment says that an entity without an owner is hit and gives nothing, but the only check on the outcome is that `PickAt(0, 50)` returns null. A null entry has two possible causes here: the ray reached the ownerless sphere, or the ray reached no sphere at all. The check accepts both, although the comment promises only the first.

The cause lies in `SphereContainer`. It keeps the origin, direction and limit of the ray it was given, and it counts casts, but it does not keep its own answer. The chosen sphere leaves `PickObject` only through `*picked`, which goes to the registry and not to the test. After the pick, the test holds an entry or null and has no way to ask which sphere was chosen.

A concrete example shows the gap. The sphere's centre is placed with k = 300/√5, about 134.16, which gives roughly (-124.16, 20, -238.33). Suppose the z term had the wrong sign, so that the centre were near z = 298.33. The sphere would then be far off the ray with direction (-1, 0, -2), `PickObject` would leave `*picked` null, and the pick would return null. The present check passes in that situation, and so does the direction check after it, because the ray itself has not changed.

With the container remembering its answer, the correct placement gives a null entry together with `hit` equal to `&ownerless`. The wrong placement gives a null entry together with a null `hit`, and the new expectation fails. That is the distinction the comment already assumes.

The top-left corner is the mirror image of this. It is meant to be empty ground, yet a null entry would also come back if the ownerless sphere happened to lie on that ray. There I expect `hit` to be null as well, so the corner is shown to be a miss.

The sub viewport test has a related hole. It calls `PickAt(100, 50)` and `PickAt(150, 75)` as plain statements and drops both results, and these lines place no sphere for the rays to find. It does check the recorded directions, and those checks stay. What it does not show is that a pick made inside the sub viewport returns the entry of the entity found there.

I therefore put a sphere on each of the two expected rays. The one on the corner ray belongs to a player character's entry, and the one straight ahead has no owner. The corner pick must return the entry with `hit` equal to `&corner`, and the centre pick must return null with `hit` equal to `&ahead`. If the cursor were mapped over the whole view instead, pixel (100, 50) would look straight ahead, reach the ownerless sphere and return null, so the entry check would fail alongside the direction check.

A remembered answer needs care about its lifetime. `PickObject` has to clear `hit` before it walks the spheres, or a cast that misses would keep the sphere of the cast before it. That alone is not enough, because a pick that casts no ray never enters `PickObject`. `PickAt` therefore clears the record before each pick, and after it `hit` and the ray fields can only come from that pick.

Clearing the ray fields as well is more a safeguard than a repair of a known failure. The successive directions in the two places I touch already differ from each other, so a leftover direction would be noticed there. In the new test, however, three picks in a row expect the same direction (-1, 0, 0), and a leftover value would satisfy that check. An all-zero direction cannot match it. The counter `picks` is not cleared, because it serves to compare the number of casts before and after a pick.

I considered checking the distance that `PickObject` returns instead of the sphere. The distance does separate a miss, which is -1, from a hit, but it does not name the entity, and two spheres can be equally far away. Another option is to have `Describe` record the entities it is asked about. That would depend on when the registry chooses to call it, whereas the container's own answer is the direct fact.

The new record also makes a sharper case possible: a character 500 units ahead with an ownerless sphere at different positions. In front, at 300 units, the ownerless sphere is entered at 260 and the character at 460, so the container answers with the ownerless one and the pick must give null even though a character lies on the same ray. A registry that looked past the ownerless entity for the next owned one would fail here.

When the ownerless sphere stands 700 units ahead, the character is nearer, so the answer is the character and the pick returns its entry. When it stands beside the central ray, along (-1, 0, -2), it plays no part and the result is again the character's entry. I list the character first among the spheres, so the case in front also requires the later and nearer sphere to replace the earlier one.

Placing spheres by hand with a scale factor would now be repeated in three tests, and it is the very step where a slip could go unnoticed. I put it in one small fixture function, `FromCamera`, which takes a direction of any length and a distance and starts from the camera's position (10, 20, 30). For the left edge it gives 10 - k, 20 and 30 - 2k, the same centre as before.

I do not assert that a pick casts exactly one ray. That is probably what the registry does, but these tests are about what the pick finds, and a fixed count would tie them to more than they need. Nothing outside the tests changes, and the existing expectations on null results, directions and the empty log remain. The sub viewport picks gain expectations where they had none on their results.

@@ -43,15 +43,28 @@
 CZPH_SceneEntity* AsEntity(Sphere* s) { return reinterpret_cast<CZPH_SceneEntity*>(s); }
 CZPH_PickedEntity Describe(CZPH_SceneEntity* e) { return reinterpret_cast<Sphere*>(e)->facts; }
 
-// A scene container whose entity ray answers from spheres and remembers the last ray it was given.
+// A scene container whose entity ray answers from spheres and remembers, until told to forget, the last
+// ray it was given and the sphere it answered with.
 class SphereContainer : public QuietContainer {
 public:
     // The spheres are not owned here, and a test may move them between picks.
     std::vector<Sphere*> spheres;
     // Counts casts, so a test can show that no ray was cast at all.
     int32_t picks = 0;
+    // The last ray since Forget; all zero when none was cast.
     Vector3 origin{0, 0, 0}, dir{0, 0, 0};
     float maxDistance = 0;
+    // The sphere that ray was answered with, or null for a miss. A pick returns null for a miss and for
+    // an entity without an owner alike; this tells the two apart.
+    Sphere* hit = nullptr;
+
+    // Clears the ray and its answer, so that neither can be taken for those of a later pick. The count
+    // of casts goes on.
+    void Forget() {
+        origin = dir = Vector3(0, 0, 0);
+        maxDistance = 0;
+        hit = nullptr;
+    }
 
     // Normalises d, projects the centre's offset onto it (along), and takes the squared distance
     // of the centre from the ray (off). The ray misses if off exceeds r², and otherwise enters at
@@ -69,6 +82,7 @@
         // −1 means nothing has been hit yet, and it is also what a miss returns.
         float best = -1.0f;
         *picked = nullptr;
+        hit = nullptr;
         for (Sphere* s : spheres) {
             const Vector3 oc(s->centre.x - o.x, s->centre.y - o.y, s->centre.z - o.z);
             const float along = oc.x * u.x + oc.y * u.y + oc.z * u.z;
@@ -81,6 +95,7 @@
             if (t < 0 || t > limit || (best >= 0 && t >= best)) continue;
             best = t;
             *picked = AsEntity(s);
+            hit = s;
         }
         return best;
     }
@@ -142,9 +157,17 @@
         DrainMessages();
     }
 
+    // The point at this distance from the camera along a world direction of any length.
+    static Vector3 FromCamera(const Vector3& dir, float distance) {
+        const float k = distance / std::sqrt(dir.LengthSq());
+        return Vector3(10 + dir.x * k, 20 + dir.y * k, 30 + dir.z * k);
+    }
+
     // Screen position is the client origin (30, 40) plus the pixel. out starts non-null, so a pick
-    // that leaves it untouched fails every null expectation.
+    // that leaves it untouched fails every null expectation. The container's record is cleared first,
+    // so afterwards it holds the ray and the answer of this pick alone.
     CZPH_RegistryEntry* PickAt(int x, int y) {
+        m_container.Forget();
         SetCursorPos(30 + x, 40 + y);
         DrainMessages();
         CZPH_RegistryEntry* out = reinterpret_cast<CZPH_RegistryEntry*>(&m_container);   // must be overwritten
@@ -177,15 +200,16 @@
     // Pixel (0, 0) is NDC (−1, 1), which in view space is (−1/0.5, 1/1, 1) = (−2, 1, 1). With X as
     // +z and Z as −x that becomes (−1, 1, −2), unnormalised. Neither sphere lies on it.
     EXPECT_EQ(PickAt(0, 0), nullptr) << "empty ground in the top-left corner";
+    EXPECT_EQ(m_container.hit, nullptr) << "a miss, not an entity without an owner";
     ExpectVectorNear(m_container.dir, {-1, 1, -2}, 1e-4f);
 
     // The left edge at mid-height: (-2, 0, 1) in view space, (-1, 0, -2) in the world; an entity without an
     // owner 300 units along it is hit and gives nothing.
-    const float k = 300.0f / std::sqrt(5.0f);
     // The sphere's centre sits 300 along the left-edge ray, so the ray enters it at 260, well
     // inside the limit.
-    ownerless.centre = Vector3(10 - k, 20, 30 - 2 * k);
+    ownerless.centre = FromCamera({-1, 0, -2}, 300);
     EXPECT_EQ(PickAt(0, 50), nullptr);
+    EXPECT_EQ(m_container.hit, &ownerless) << "the null must come from the missing owner, not from a miss";
     ExpectVectorNear(m_container.dir, {-1, 0, -2}, 1e-4f);
     EXPECT_EQ(m_engine.log.size(), 0u) << "statistics are off";
 
@@ -194,6 +218,33 @@
     const int32_t picks = m_container.picks;
     EXPECT_EQ(PickAt(100, 50), nullptr) << "no scene";
     EXPECT_EQ(m_container.picks, picks);
+}
+
+TEST_F(Picking, AnEntityWithoutAnOwnerHidesTheCharacterBehindIt) {
+    CZPH_RegistryEntry* entry = m_registry->CreatePC(5, 1, Matrix4(true));
+    // The centre ray enters the character at 460. It comes first in the list, so a nearer sphere has
+    // to take its place.
+    Sphere character{FromCamera({-1, 0, 0}, 500), 40, {entry, 0, nullptr, "", ""}};
+    Sphere ownerless{FromCamera({-1, 0, 0}, 300), 40, {nullptr, 0, nullptr, "", ""}};
+    m_container.spheres = {&character, &ownerless};
+    struct Case {
+        const char* what;
+        Vector3 centre;   // of the ownerless sphere
+        Sphere* hit;
+        CZPH_RegistryEntry* picked;
+    };
+    const Case cases[] = {
+        {"in front of the character", FromCamera({-1, 0, 0}, 300), &ownerless, nullptr},
+        {"behind the character", FromCamera({-1, 0, 0}, 700), &character, entry},
+        {"beside the ray", FromCamera({-1, 0, -2}, 300), &character, entry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ownerless.centre = c.centre;
+        EXPECT_EQ(PickAt(100, 50), c.picked);
+        EXPECT_EQ(m_container.hit, c.hit);
+        ExpectVectorNear(m_container.dir, {-1, 0, 0}, 1e-4f);
+    }
 }
 
 TEST_F(Picking, TheSubViewportsCornerIsWhereItsRayGoes) {
@@ -204,10 +255,20 @@
     m_engine.subViewport.Y = 50;
     m_engine.subViewport.Width = 100;
     m_engine.subViewport.Height = 50;
-    PickAt(100, 50);
+    // One sphere on each of the two rays: the corner's has an owner, the one straight ahead has none.
+    CZPH_RegistryEntry* entry = m_registry->CreatePC(5, 1, Matrix4(true));
+    Sphere corner{FromCamera({-1, 1, -2}, 300), 40, {entry, 0, nullptr, "", ""}};
+    Sphere ahead{FromCamera({-1, 0, 0}, 500), 40, {nullptr, 0, nullptr, "", ""}};
+    m_container.spheres = {&corner, &ahead};
+
+    EXPECT_EQ(PickAt(100, 50), entry);
+    EXPECT_EQ(m_container.hit, &corner);
     ExpectVectorNear(m_container.origin, {10, 20, 30}, 1e-4f);
     ExpectVectorNear(m_container.dir, {-1, 1, -2}, 1e-4f);   // the same ray as the whole view's top-left corner
-    PickAt(150, 75);
+
+    EXPECT_EQ(PickAt(150, 75), nullptr);
+    EXPECT_EQ(m_container.hit, &ahead) << "the entity without an owner is reached";
+    ExpectVectorNear(m_container.origin, {10, 20, 30}, 1e-4f);
     ExpectVectorNear(m_container.dir, {-1, 0, 0}, 1e-4f);   // its centre looks straight ahead
 }
 
